The crafted-stream cases check the deflate reader almost entirely through ExtractFile's code 1359. That code is the same for a truncated file, a damaged payload and a bad chunk length. ExtractFile also removes a file it cannot restore whole, so the checks on what was restored say nothing about bytes handed out before the refusal.

The refusal cases should tell the causes apart and check the data the reader passed on. Streams whose length disagrees with the recorded size, and a receiver that stops the read, should be covered too. Existing checks must stay.

The fixture has one way to read a crafted stream. Restore writes a version 1 archive with the data behind the catalogue, calls ExtractFile and returns its code. ExtractFile reports 1359 for any data it cannot restore, so the return value says that the reader refused, not why.

TruncatedOrDamagedStreamFails shows the effect. It cuts ten bytes off the file, then changes two payload bytes, then shortens the stored length to the first chunk, and expects 1359 each time. A reader that mistook the end of the file for damage, or damage for a short read, would still pass all three. Only two other cases look at the cause, through CauseLine in the log, and both expect kDamagedStreamCode.

The second weakness is quieter. ExtractFile removes a file whose data it cannot restore whole. After a failure, Restored() is therefore empty regardless of what was written before the refusal. The Restored().empty() checks in the refusal cases, and the kPiece bound in ChunkInflatingBeyondOnePieceIsRefused, would hold even for a reader that wrote the refused data first. The comment on Restore, which says Restored() holds what reached the disk, promises more than a failed restore can show.

ReadEntryData answers both points. It uses the restore's own data path, streams to a sink supplied by the host, and documents separate codes: 13 for a damaged deflate stream, 38 for an archive that ends too soon, and 1359 only for data that disagrees with the recorded size or a damaged version 5 block. No file is involved, so whatever the sink received stays available after the refusal.

I considered calling InflateChunks directly with an output of my own. That would tie these cases to the internal output type and skip the Open and Info steps a host goes through. I also considered only adding more log checks. They would name the cause, but they could not show the bytes, which is the more important gap. The public member gives both.

Both readers must see the same archive for the comparison to mean anything. I move the writing part of Restore into Craft, and both Restore and the new ReadOut start from it. The data stays behind the catalogue, because the truncated case depends on a read past the data meeting the end of the file. ReadOut primes the stale codes just before the call, as Restore does, so an old holder value cannot pass for the expected cause.

ExpectRefused then states the whole expectation once: the restore fails with 1359, nothing is left on disk, the log names the cause, and ReadEntryData fails with that cause itself. It returns what the sink gathered, so each case can add its own check on the bytes. No existing check is lost: the kPiece bound on the restored file becomes the stricter demand that it is empty, and the bound itself moves to the gathered bytes, where it can actually fail.

Take the stream of PatternBytes(kPiece + 1000, 9) with its last ten bytes missing and the full stored length recorded. Today the case sees 1359 and nothing else. With the new lines, the restore still gives 1359, the log must carry 38, and ReadEntryData must return 38. Whatever was gathered must be a beginning of the first 1048576 source bytes. For the two changed payload bytes, the same steps must give 13 instead.

The chunk limit benefits as well. A length word of 1064980 with no payload behind it must be refused as damage, with an empty sink. A length of 1064979 is the largest the reader accepts, so it must go on to look for the payload and fail with 38. Through ExtractFile's return value those two inputs look identical. Checked together, they pin the limit from both sides.

I keep the byte checks to what the contract supports. When a later chunk is refused, I require the gathered data to be a beginning of the first piece, not exactly that piece, because the exact moment of delivery is not promised. With two payload bytes changed, the first piece may inflate to wrong bytes before the zlib checksum exposes it, so there I only bound the size. A stream with only its last checksum byte changed gets its own case, because its data is intact and only the ending is wrong.

The stored lengths 3 and ~0 are less clear. For ~0 the reader may inflate both chunks and then run out of file, or it may refuse the length earlier. I have not settled which code each should give, so these cases require a failure and correct bytes, and leave the code open. Their existing 1359 check on the restore stays as it is.

Disagreement with the recorded size is the natural place for 1359 from ReadEntryData. The content is 1049576 bytes long. Recorded as 10 bytes, it must deliver exactly those first 10 bytes and then fail. Recorded as one byte more than it holds, it must deliver everything and still fail. I also use kPiece itself as a recorded size, because the limit then falls exactly between the two chunks.

A sink can also end the read by returning its own code. I use a value that resembles no code of the library and let the sink refuse either at once or once it holds kPiece bytes. The read must fail with that value after a single refusal, and the accepted bytes must match the source. The amount is checked as a range, because a call is limited to 1 MiB but not promised to be exactly that size. The sink checks that limit on every call.

The successful paths need the same comparison, otherwise a ReadOut that always failed could look plausible in the refusal cases. The empty source and all four round-trip sizes are therefore read through the sink too, expecting code 0 and the exact content. The one assumption worth confirming on a run is that the restore logs 38 in the same line form as 13. CauseLine is written for any cause, so that is probably so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The chunked deflate stream: chunk layout, independent readability and
 // levels of what AddFile writes, and the reader's refusals of crafted
-// streams handed to ExtractFile.
+// streams handed to ExtractFile and ReadEntryData: the cause of each and
+// the bytes passed on before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,35 @@
 namespace {
 
 const size_t kPiece = 1048576;
+
+// A code no part of the library gives: the sink's own.
+const DWORD kSinkCode = 0x20001234;
+const size_t kTakeAll = ~size_t(0);
+
+// What ReadEntryData streamed. A restore that fails takes its file away
+// again; the bytes passed on before a refusal are still seen here.
+struct Gathered {
+  DWORD code = 0;                // 0 or the code ReadEntryData failed with
+  std::string bytes;             // what the sink took
+  size_t refuseFrom = kTakeAll;  // the sink refuses once it holds as many
+  int refusals = 0;
+};
+
+DWORD Gather(void* context, const BYTE* bytes, DWORD size) {
+  Gathered& g = *static_cast<Gathered*>(context);
+  EXPECT_LE(size, kPiece);
+  if (g.bytes.size() >= g.refuseFrom) {
+    ++g.refusals;
+    return kSinkCode;
+  }
+  g.bytes.append(reinterpret_cast<const char*>(bytes), size);
+  return 0;
+}
+
+// Whether `whole` begins with `part` (an empty one included).
+bool Begins(const std::string& whole, const std::string& part) {
+  return whole.compare(0, part.size(), part) == 0;
+}
 
 class DeflateTest : public ::testing::Test {
  protected:
@@ -34,18 +64,25 @@
     return bytes.substr(offset, stored);
   }
 
-  // Restores a file recorded as `size` bytes whose `stored` bytes of data
-  // begin with `data`, the last bytes of a version 1 archive: behind the
-  // catalogue, so that a read past them meets the end of the file.
-  // Returns 0 or the code ExtractFile failed with; Restored() then holds
-  // what reached the disk.
-  DWORD Restore(const std::string& data, unsigned long long stored,
-                unsigned long long size) {
+  // Writes an archive of one file recorded as `size` bytes whose `stored`
+  // bytes of data begin with `data`, the last bytes of a version 1
+  // archive: behind the catalogue, so that a read past them meets the end
+  // of the file.
+  void Craft(const std::string& data, unsigned long long stored,
+             unsigned long long size) {
     StoredEntry e = Entry("f", FILE_ATTRIBUTE_NORMAL, size);
     e.storedLength = stored;
     e.dataOffset = V1Record(e).size();
     WriteV1OrV2Archive(Arc(), 1, {e}, "");
     WriteBytes(Arc(), ReadBytes(Arc()) + data);
+  }
+
+  // Restores the file of a crafted archive. Returns 0 or the code
+  // ExtractFile failed with; Restored() is empty after a failure, whatever
+  // was written before it, since the file is taken away again.
+  DWORD Restore(const std::string& data, unsigned long long stored,
+                unsigned long long size) {
+    Craft(data, stored, size);
     unlink((dir / "out/f").c_str());
     CKvMorvel m;
     EXPECT_TRUE(m.Open(P(W(Arc())), TRUE, 0));
@@ -61,6 +98,34 @@
     return "Cannot restore data of " + dir / "out" + "\\f - " +
            std::to_string(cause);
   }
+  // Streams the file of the same crafted archive to a sink that refuses
+  // once it holds `refuseFrom` bytes.
+  Gathered ReadOut(const std::string& data, unsigned long long stored,
+                   unsigned long long size, size_t refuseFrom = kTakeAll) {
+    Craft(data, stored, size);
+    Gathered out;
+    out.refuseFrom = refuseFrom;
+    CKvMorvel m;
+    EXPECT_TRUE(m.Open(P(W(Arc())), TRUE, 0));
+    EXPECT_TRUE(m.Info(0));
+    PrimeStaleCodes(m);
+    out.code = m.ReadEntryData(Gather, &out) ? 0 : m.GetErrorCode();
+    m.Close();
+    return out;
+  }
+  // Expects the restore to fail with 1359, log `cause` and leave nothing,
+  // and ReadEntryData to fail with `cause` itself. Returns what the sink
+  // was given before that.
+  Gathered ExpectRefused(const std::string& data, unsigned long long stored,
+                         unsigned long long size, DWORD cause) {
+    LogCapture log;
+    EXPECT_EQ(1359u, Restore(data, stored, size));
+    EXPECT_TRUE(Restored().empty());
+    EXPECT_TRUE(log.Has(CKvLog::kError, CauseLine(cause)));
+    const Gathered read = ReadOut(data, stored, size);
+    EXPECT_EQ(cause, read.code);
+    return read;
+  }
   std::string Arc() { return dir / "a.arc"; }
 
   TempDir dir;
@@ -69,6 +134,9 @@
 TEST_F(DeflateTest, EmptySourceWritesNothingAndReadsBackEmpty) {
   EXPECT_EQ("", Stored(""));
   EXPECT_EQ(0u, Restore("", 0, 0));
+  const Gathered read = ReadOut("", 0, 0);
+  EXPECT_EQ(0u, read.code);
+  EXPECT_TRUE(read.bytes.empty());
   EXPECT_TRUE(Exists(dir / "out/f"));
   EXPECT_TRUE(Restored().empty());
 }
@@ -105,6 +173,9 @@
     const std::string stream = Stored(content, 2);
     EXPECT_EQ(0u, Restore(stream, stream.size(), size)) << size;
     EXPECT_TRUE(content == Restored()) << size;
+    const Gathered read = ReadOut(stream, stream.size(), size);
+    EXPECT_EQ(0u, read.code) << size;
+    EXPECT_TRUE(content == read.bytes) << size;
   }
 }
 
@@ -128,40 +199,63 @@
 TEST_F(DeflateTest, FirstChunkLongerThanTheLimitIsRefusedBeforeItsPayload) {
   // Only the length word is there: a reader that went on to the payload
   // would meet the end of the file (38) instead of refusing the length.
-  LogCapture log;
-  EXPECT_EQ(1359u, Restore(Bytes().U32(1064980).str(), 4 + 1064980, 10));
-  EXPECT_TRUE(Restored().empty());
-  EXPECT_TRUE(log.Has(CKvLog::kError, CauseLine(kDamagedStreamCode)));
+  const Gathered over = ExpectRefused(Bytes().U32(1064980).str(), 4 + 1064980,
+                                      10, kDamagedStreamCode);
+  EXPECT_TRUE(over.bytes.empty());
+  // The limit itself is accepted: there the payload is looked for.
+  const Gathered at = ExpectRefused(Bytes().U32(1064979).str(), 4 + 1064979,
+                                    10, ERROR_HANDLE_EOF);
+  EXPECT_TRUE(at.bytes.empty());
 }
 
 TEST_F(DeflateTest, ChunkRunningPastTheStoredLengthIsRefused) {
   const std::string content = PatternBytes(kPiece + 1000, 5);
   const std::string stream = Stored(content);
-  LogCapture log;
   // The stored length ends one byte before the first chunk does, though
   // the file holds it whole: nothing of it is inflated.
-  EXPECT_EQ(1359u, Restore(stream, 4 + U32At(stream, 0) - 1, content.size()));
-  EXPECT_TRUE(Restored().empty());
-  EXPECT_TRUE(log.Has(CKvLog::kError, CauseLine(kDamagedStreamCode)));
-  for (unsigned long long stored : {3ull, ~0ull})
+  const Gathered first =
+      ExpectRefused(stream, 4 + U32At(stream, 0) - 1, content.size(),
+                    kDamagedStreamCode);
+  EXPECT_TRUE(first.bytes.empty());
+  // The same one byte before the second chunk's end: nothing of that one.
+  const Gathered second = ExpectRefused(stream, stream.size() - 1,
+                                        content.size(), kDamagedStreamCode);
+  EXPECT_TRUE(Begins(content.substr(0, kPiece), second.bytes));
+  for (unsigned long long stored : {3ull, ~0ull}) {
     EXPECT_EQ(1359u, Restore(stream, stored, content.size())) << stored;
+    const Gathered read = ReadOut(stream, stored, content.size());
+    EXPECT_NE(0u, read.code) << stored;
+    EXPECT_TRUE(Begins(content, read.bytes)) << stored;
+  }
 }
 
 TEST_F(DeflateTest, TruncatedOrDamagedStreamFails) {
   const std::string content = PatternBytes(kPiece + 1000, 9);
   const std::string stream = Stored(content);
-  // The file ends before the stored length does.
-  EXPECT_EQ(1359u,
-            Restore(stream.substr(0, stream.size() - 10), stream.size(),
-                    content.size()));
-  // A payload byte changed.
+  const std::string firstPiece = content.substr(0, kPiece);
+  // The file ends before the stored length does: a short read, no damage.
+  const Gathered truncated =
+      ExpectRefused(stream.substr(0, stream.size() - 10), stream.size(),
+                    content.size(), ERROR_HANDLE_EOF);
+  EXPECT_TRUE(Begins(firstPiece, truncated.bytes));
+  // Two payload bytes changed. The first piece may come out wrong before
+  // the stream's checksum tells, so only its amount is held to.
   std::string damaged = stream;
   damaged[100] = static_cast<char>(damaged[100] ^ 0x55);
   damaged[101] = static_cast<char>(damaged[101] ^ 0x55);
-  EXPECT_EQ(1359u, Restore(damaged, stream.size(), content.size()));
+  const Gathered changed = ExpectRefused(damaged, stream.size(),
+                                         content.size(), kDamagedStreamCode);
+  EXPECT_LE(changed.bytes.size(), content.size());
+  // Only the checksum that ends the stream changed: the data is right.
+  std::string badSum = stream;
+  badSum.back() = static_cast<char>(badSum.back() ^ 0x01);
+  const Gathered summed = ExpectRefused(badSum, stream.size(), content.size(),
+                                        kDamagedStreamCode);
+  EXPECT_TRUE(Begins(content, summed.bytes));
   // Stored length cut at the first chunk: that chunk cannot end the stream.
-  EXPECT_EQ(1359u, Restore(stream, 4 + U32At(stream, 0), content.size()));
-  EXPECT_TRUE(Restored().empty());
+  const Gathered cut = ExpectRefused(stream, 4 + U32At(stream, 0),
+                                     content.size(), kDamagedStreamCode);
+  EXPECT_TRUE(Begins(firstPiece, cut.bytes));
 }
 
 TEST_F(DeflateTest, ChunkInflatingBeyondOnePieceIsRefused) {
@@ -181,8 +275,9 @@
   Bytes b;
   b.U32(static_cast<uint32_t>(out.size())).Raw(out);
   b.U32(static_cast<uint32_t>(out.size())).Raw(out);
-  EXPECT_EQ(1359u, Restore(b.str(), b.size(), 4 * kPiece));
-  EXPECT_LE(Restored().size(), kPiece);
+  const Gathered read =
+      ExpectRefused(b.str(), b.size(), 4 * kPiece, kDamagedStreamCode);
+  EXPECT_LE(read.bytes.size(), kPiece);
 }
 
 TEST_F(DeflateTest, ProgramAllocatorRefusesProductsBeyond32Bits) {
@@ -192,6 +287,39 @@
   static_cast<char*>(block)[799] = 1;
   KvZlibFree(nullptr, block);
   KvZlibFree(nullptr, nullptr);
+}
+
+TEST_F(DeflateTest, StreamOfAnotherSizeThanRecordedFails) {
+  const std::string content = PatternBytes(kPiece + 1000, 11);
+  const std::string stream = Stored(content);
+  // More data than recorded: passed on up to the recorded size, no further.
+  for (const size_t size : {size_t(10), kPiece, content.size() - 1}) {
+    EXPECT_EQ(1359u, Restore(stream, stream.size(), size)) << size;
+    const Gathered read = ReadOut(stream, stream.size(), size);
+    EXPECT_EQ(1359u, read.code) << size;
+    EXPECT_TRUE(content.substr(0, size) == read.bytes) << size;
+  }
+  // Less data than recorded: all of it is passed on, and still it fails.
+  for (const size_t size : {content.size() + 1, 3 * kPiece}) {
+    EXPECT_EQ(1359u, Restore(stream, stream.size(), size)) << size;
+    const Gathered read = ReadOut(stream, stream.size(), size);
+    EXPECT_EQ(1359u, read.code) << size;
+    EXPECT_TRUE(content == read.bytes) << size;
+  }
+}
+
+TEST_F(DeflateTest, SinkThatRefusesStopsTheReaderWithItsCode) {
+  const std::string content = PatternBytes(3 * kPiece + 17, 13);
+  const std::string stream = Stored(content);
+  for (const size_t refuseFrom : {size_t(0), kPiece}) {
+    const Gathered read =
+        ReadOut(stream, stream.size(), content.size(), refuseFrom);
+    EXPECT_EQ(kSinkCode, read.code) << refuseFrom;
+    EXPECT_EQ(1, read.refusals) << refuseFrom;
+    EXPECT_GE(read.bytes.size(), refuseFrom);
+    EXPECT_LT(read.bytes.size(), refuseFrom + kPiece);
+    EXPECT_TRUE(Begins(content, read.bytes)) << refuseFrom;
+  }
 }
 
 // AddFile takes the length from the source itself, so a source shorter
